The album tracks screen recognises its songs by library identifier alone. When the library reads its files again and gives a song a new identifier, the screen treats that song as gone although its file is still in the library. The row disappears on the next load, an album can vanish whole, and the screen can report that no song is left. A tap before that load sends outdated identifiers to playback. Songs whose files the library still lists should keep their place on the screen, count as left and play under their current records. Songs whose files went should still be dropped.

The screen holds its own lists of song records, and `loadData` decides which of them survive by asking `lib.existSong(song->identifier())`. A false answer is read as "the file went", and the record is erased. That reading is only safe while an identifier lasts as long as its file. `hasSongLeft` rests on the same assumption, because it returns true only when some song's stored identifier is still known.

The assumption looks wrong for this program. Identifiers are drawn at random for new records, and the host's play list has a step that gives its entries their identifiers again after the library re-reads its files. That step would make little sense if identifiers always survived a re-read. I still have to check when exactly the hi-res library draws new ones, but the screen should not depend on the answer. What a song durably has is its file path, relative to the Documents folder.

Take an album of two songs with identifiers 11 and 12 and the paths "Jazz/01.flac" and "Jazz/02.flac". The library reads its files again and now lists the same paths under 57 and 58. Under the present lines `existSong(11)` and `existSong(12)` are both false, so the song pass erases both records and the following pass removes the empty album. `hasSongLeft` returns false for the same data. The view controller uses that answer to decide whether the screen stays on a library change, so the user probably loses a screen whose music is all still there.

With the new lines, the failed identifier check for 11 leads to a lookup of "Jazz/01.flac", which finds record 57. `existSong(57)` is true, so that record takes row 0, and record 58 takes row 1 in the same way. The album keeps its section and `hasSongLeft` returns true. If "Jazz/02.flac" was really deleted, its path either is no longer listed or leads to a record for which `existSong` is false. Row 1 then goes, as it does today.

The rule belongs in one place, because loading, the question whether anything is left and the tap must not disagree about which songs exist. I put it in a small file-local class, `CurrentRecords`, whose `find` returns the song itself, the record now listed for its file, or null. It lives in an anonymous namespace, so the class declaration and its callers need no change. Plain repeated conditions in three methods would be shorter at first, but they would drift apart.

The identifier check stays first, for two reasons. A song that the library still knows keeps exactly the record it has, so nothing changes for an ordinary load. It also keeps the ordinary case cheap, since `allSongs` is only called once an identifier with a usable path has failed. The path index is then built once per `CurrentRecords` object and serves every later miss, so a screen with many missing songs does not search the whole library for each one. I considered `querySongs` with a path query, but that would probably scan the library once per missing song.

The listed record has to pass `existSong` as well. A library may still list a record whose file is missing, and accepting it by path alone would bring back the very rows that `loadData` is meant to drop. A song with an absent or empty path cannot be matched to a file, so it is dropped once its identifier is unknown, as before. If several listed records share a path, `emplace` keeps the first one, which makes the choice follow the library's order.

The tap needs the same care. The base class moves its reaction to a library change onto the main queue, so there is a short time in which rows still hold the old records. Today `selectTableByIndexPath` copies those records into the play list unchanged, so with the example above it passes identifiers 11 and 12. With the new lines it passes 57 and 58, and the tapped song is resolved through the same object as the list. The two therefore agree on the record, and the tapped song's position in the list does not move.

For the tap I do not want to drop anything. When `find` returns null, the lambda falls back to the record that the row holds, so the list keeps its full length and order. A tap on a row whose file went behaves as it does now, and what happens with an unplayable entry remains the host's decision. The cost on each tap is one `existSong` question per song and a second one for the tapped song, plus the path lookup when an identifier is no longer known, which I accept because a screen of albums is short compared with a library.

Replacing a record in `loadData` has a visible side effect that I think is right. The row and header texts come from the records, so a song that returns under a new record shows the title, year and duration the library has now. Its position does not change, even if its track number did, because the pass only fills existing slots. I do not refresh records whose identifier is still known, since that would be a different behaviour from keeping re-read songs. A different recording saved at the same path is also accepted, because the path is all that the lookup compares.

The order inside `loadData` matters. The records are resolved first, then the null slots are erased, and only then are empty albums removed, so an album whose songs all came back under new identifiers is never taken for empty. The assignment is safe because `find` returns its result by value before the slot is overwritten. The constructor's copy of the albums still protects the caller's lists, now from replaced records too, and I extend that comment and the file's opening comment to say so.

A test should use a library whose `allSongs` and `existSong` can be changed between calls. It should give two songs new identifiers under the same paths and expect `hasSongLeft` to be true, both rows to remain in order after `loadData`, and `albums` to hold the new records. A second case should leave a record listed with `existSong` false and expect its row to go. A third should tap before `loadData` and check that the host's song list carries the new identifiers at the same indices.

@@ -1,7 +1,8 @@
 /*
  * Holds the albums of one tracks screen as sections of songs and answers the header, row, deletion
- * and tap questions from them. loadData prunes the lists against the library, and the other
- * methods read what is left. Range checks start in numberOfRows, which gives 0 for a bad section,
+ * and tap questions from them. loadData brings the lists in line with the library: a song keeps its
+ * place while the library lists its file, under a new record when its identifier changed, and goes
+ * otherwise. Range checks start in numberOfRows, which gives 0 for a bad section,
  * so headerSong and retrieveSong give null there and the text methods give their empty results.
  */
 #include "app/browser/VRLHiResAlbumTracksData.h"
@@ -11,9 +12,58 @@
 #include "app/host/VRLHost.h"
 
 #include <cstdio>
+#include <unordered_map>
 
-// The albums are copied, so pruning and deleting rows leave the caller's lists alone. queueLabel
-// is static and uses only the address, so it can take this before the members exist.
+namespace
+{
+
+// Finds the record that stands for a song of the screen in the library now. Reading the files again
+// can give a song a new identifier, so one that is no longer known by its identifier is looked up by
+// its file path. Made for one pass over the lists, since it keeps the paths it has read.
+class CurrentRecords
+{
+public:
+    explicit CurrentRecords(SongLibrary& library) : lib(library) {}
+
+    // The song itself while its identifier is known, else the record listed for its file; null when
+    // the file went.
+    SongPropertyPtr find(const SongPropertyPtr& song)
+    {
+        if (song == nullptr)
+            return nullptr;
+        if (lib.existSong(song->identifier()))
+            return song;
+        const OptionalText& path = song->filePath();
+        if (!path.has_value() || path->empty())
+            return nullptr;
+        const SongPropertyPtr listed = listedAt(*path);
+        // The library may still list a record whose file is missing.
+        return listed != nullptr && lib.existSong(listed->identifier()) ? listed : nullptr;
+    }
+
+private:
+    SongPropertyPtr listedAt(const std::string& path)
+    {
+        // Built on the first miss only: as a rule every identifier is known and no list is needed.
+        if (!byPath.has_value()) {
+            byPath.emplace();
+            for (const SongPropertyPtr& record : lib.allSongs())
+                if (record != nullptr && record->filePath().has_value())
+                    byPath->emplace(*record->filePath(), record);
+        }
+        const auto found = byPath->find(path);
+        return found != byPath->end() ? found->second : nullptr;
+    }
+
+    SongLibrary& lib;
+    std::optional<std::unordered_map<std::string, SongPropertyPtr>> byPath;
+};
+
+} // namespace
+
+// The albums are copied, so pruning, replacing records and deleting rows leave the caller's lists
+// alone. queueLabel is static and uses only the address, so it can take this before the members
+// exist.
 VRLHiResAlbumTracksData::VRLHiResAlbumTracksData(SongLibrary& library, VRLHost* host, Variant variant,
                                                  const std::vector<SongArray>& albums)
     : VRLHiResSongRowsData(host, false, library, queueLabel(this)), kind(variant), data(albums)
@@ -32,22 +82,27 @@
 
 void VRLHiResAlbumTracksData::loadData()
 {
-    for (SongArray& album : data)
-        std::erase_if(album, [this](const SongPropertyPtr& song) {
-            return song == nullptr || !lib.existSong(song->identifier());
-        });
+    CurrentRecords current(lib);
+    for (SongArray& album : data) {
+        // A song under a new identifier keeps its row; one whose file went leaves a null to erase.
+        for (SongPropertyPtr& song : album)
+            song = current.find(song);
+        std::erase_if(album, [](const SongPropertyPtr& song) { return song == nullptr; });
+    }
     // Has to follow the song pass, which may have emptied an album. Removing one shifts the
     // section numbers after it.
     std::erase_if(data, [](const SongArray& album) { return album.empty(); });
 }
 
 // Asks the library about each song instead of trusting the lists, so the answer holds without a
-// loadData before it, and changes nothing.
+// loadData before it, and changes nothing. A song counts by the same rule that keeps its row in
+// loadData.
 bool VRLHiResAlbumTracksData::hasSongLeft() const
 {
+    CurrentRecords current(lib);
     for (const SongArray& album : data)
         for (const SongPropertyPtr& song : album)
-            if (song != nullptr && lib.existSong(song->identifier()))
+            if (current.find(song) != nullptr)
                 return true;
     return false;
 }
@@ -109,12 +164,20 @@
 {
     if (retrieveSong(section, row) == nullptr)
         return false;
-    const SongPropertyPtr tapped = data[section][row];
+    // A tap can come after the library changed and before loadData, so the songs are passed under
+    // their current records. One that is not found stays as it is, which keeps every index.
+    CurrentRecords current(lib);
+    const auto currentOrSame = [&current](const SongPropertyPtr& song) {
+        const SongPropertyPtr found = current.find(song);
+        return found != nullptr ? found : song;
+    };
+    const SongPropertyPtr tapped = currentOrSame(data[section][row]);
     SongArray list;
     // The play list is the whole screen in display order, not just the tapped album. With albums
     // of 10 and 8 songs, a tap on section 1, row 2 passes 18 songs, and the tapped one is at index
     // 12.
     for (const SongArray& album : data)
-        list.insert(list.end(), album.begin(), album.end());
+        for (const SongPropertyPtr& song : album)
+            list.push_back(currentOrSame(song));
     return playFromList(playbackHost(), lib, *tapped, list, VRLSongListTypeAlbum);
 }
